When a component registration is refused because its name is taken, the exception can mislead. If the type that asks is itself already registered under another name, the message reports only the taken name, so the second conflict stays hidden until the first is fixed. If the two types print identically, as classes in unnamed namespaces of different source files can, the message looks like a type clashing with itself. The message for a taken name should also give the asking type's existing name and say when the two types merely look the same. Existing wording should stay as the beginning of the text.

The function `claimed` decides whether a name and a C++ type may be paired. It returns false when both are free and true when they already belong together, and it throws `std::logic_error` for every mismatch. The decision itself is right. The fault lies in what the exception says when the name is held by someone else, because the text is built from the name, the holder and the asking type, and from nothing more.

The first gap appears when both sides clash at once. Suppose type `A` is registered as "a" and type `B` as "b", and then `A` is registered again as "b". The name lookup finds the entry of `B`, the type lookup finds the entry of `A`, and the two entries differ. The name branch is tested first, so the present message is: registry: the component name "b" is taken by B and asked for by A. Nothing in it says that `A` already has the name "a".

That omission costs a round trip. Someone who reads the message will naturally pick a free name for `A`, say "c". The next run then fails again, this time with the message that `A` is registered as "a" and again as "c". The function already holds the iterator `byType` when it throws the first time, so it knows the second conflict and keeps it to itself.

The second gap comes from `readable`, which turns a type into its demangled name. That name is not an identity. A class `Foo` in an unnamed namespace of one source file and another `Foo` in an unnamed namespace of a second file are distinct types, yet both demangle to (anonymous namespace)::Foo. If both ask for the name "foo", the present text says that "foo" is taken by (anonymous namespace)::Foo and asked for by (anonymous namespace)::Foo. A repeated registration of one type under its own name is harmless, so this reads as if the registry had refused something that it allows.

I want to fix both in the text and leave the decision alone. The text for a taken name moves into a small helper, `nameClash`, which starts with exactly the sentence used now and then appends what applies. For the first example the result is: registry: the component name "b" is taken by B and asked for by A, which is already registered as "a". For the second it ends with: asked for by (anonymous namespace)::Foo, a different type that reads the same. When neither condition holds, the text is identical to the present one.

One alternative is to test the type before the name. That only swaps which half is lost: the message would give the old name of `A` and say nothing of `B`. Throwing a separate message for the double clash would also work, but it would repeat the sentence about the taken name. Appending keeps a single sentence to maintain, and anything that searches the exception for the present wording still finds it at the start.

For the lookalike case I considered making `readable` produce distinct output, for instance by adding an address. An address means little to a person and can change between runs, and the helper is also used for the message about a type under a second name, where there is no confusion to resolve. Comparing the two strings at the point where they are printed together is enough. The branch is reached only after the check for a matching pair has failed, so equal strings there always mean two different types and never the same one.

The two additions can occur together. If the second `Foo` is already registered as "other" and asks for "foo", the text says that it is a different type that reads the same, and then that it is already registered as "other". The relative clause follows the asking type in either case, so the sentence needs no special form. The fallback holder, "another type", is kept for an entry that no type points to, and it cannot equal a C++ type name because it contains two plain words that do not form one.

The asking type's own entry is passed as a pointer that is null when the type lookup finds nothing. This matters because `byType` may be the end iterator in the name branch, and dereferencing it there would be undefined behaviour. The comment above that branch says that the message is about the name when both clash, which would no longer be the whole truth, so it has to change with the code. So do the comments that describe `claimed`, since they should now say what the exception covers.

A test should pin down four texts: a plain taken name, whose message must be exactly the present one; the double clash, which must contain both "b" and "a"; two types that read alike, which needs classes in unnamed namespaces of two test sources; and a type under a second, free name, whose message stays as it is. It is also worth checking that a refused registration leaves both earlier ones in place. That should hold already, since `claimed` is const.

@@ -1,7 +1,9 @@
 /*
  * Looks up component descriptions by name or by C++ type and builds components from them. One map
  * owns the descriptions by name and the other points into it by type, so both must change
- * together. Registration first asks claimed(), which keeps names and types paired one to one.
+ * together. Registration first asks claimed(), which keeps names and types paired one to one and
+ * says in its exception what stands in the way: who holds the name, and which other name the type
+ * already has.
  */
 #include "platform/core/Registry.h"
 
@@ -52,6 +54,24 @@
 }
 
 namespace {
+// The message for a name that is held by a type other than the one asking for it. `own` is the entry
+// that the asking type already has under another name, null when it has none. With A registered as
+// "a" and B as "b", asking for "b" for A gives: the component name "b" is taken by B and asked for
+// by A, which is already registered as "a".
+std::string nameClash(const std::string& name, const std::string& holder, const std::string& asker,
+                      const TypeInfo* own) {
+    std::string text = "registry: the component name \"" + name + "\" is taken by " + holder +
+                       " and asked for by " + asker;
+    // Without this the text would look like one type registered twice under its own name, which is
+    // allowed.
+    if (holder == asker) text += ", a different type that reads the same";
+    // Told at once, since a free name alone would only lead to the next refusal.
+    if (own) text += ", which is already registered as \"" + own->name + "\"";
+    return text;
+}
+
+// For messages only, not an identity: classes of one name in the unnamed namespaces of two source
+// files are different types but read the same.
 std::string readable(std::type_index type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -64,20 +84,23 @@
 } // namespace
 
 // False means both name and type are free, true that they already belong together; every mismatch
-// throws.
+// throws. When the name and the type are both in use, but not with each other, the message gives
+// both conflicts.
 bool Registry::claimed(const std::string& name, std::type_index type) const {
     const auto byName = types_.find(name);
     const auto byType = byType_.find(type);
     if (byName == types_.end() && byType == byType_.end()) return false;
     if (byName != types_.end() && byType != byType_.end() && byType->second == byName->second.get())
         return true;
-    // Checked before the type, so when both clash the message is about the name.
+    // Checked before the type, so when both clash the message starts with the name and the type's
+    // own entry follows.
     if (byName != types_.end()) {
         std::string holder = "another type";
         for (const auto& [t, info] : byType_)
             if (info == byName->second.get()) holder = readable(t);
-        throw std::logic_error("registry: the component name \"" + name + "\" is taken by " + holder +
-                               " and asked for by " + readable(type));
+        // The pair did not match above, so this entry, if there is one, has another name.
+        const TypeInfo* own = byType == byType_.end() ? nullptr : byType->second;
+        throw std::logic_error(nameClash(name, holder, readable(type), own));
     }
     throw std::logic_error("registry: " + readable(type) + " is registered as \"" + byType->second->name +
                            "\" and again as \"" + name + "\"");
